When WinHTTP refuses to set up a request on Windows, the error says "Cannot set up the request" with only a system error code, whichever setting was refused. Diagnosis needs to know which one it was. Please have the error's cause say what could not be set, with the system's code attached to that cause instead of the outer error. The outer message must stay as it is.

Setting up a request has several steps that WinHTTP can refuse. `attach` hands the state to the handle, and `configure` then turns off redirects and cookies, sets the logon policy, sets the proxy, sets the security flags for https, and sets the timeouts. Each refusal in `configure` comes back as a plain `false`, and `run_hop` turns it into `Error("Cannot set up the request", windows_error(error))`. The failure of `attach` produces the same text. The code alone does not separate these cases, because a code such as 12009, invalid option, can come from more than one of the `WinHttpSetOption` calls. This matters most on a Windows version or a wine that lacks one option, where the useful fact is which option it lacks.

`Error` already has a place for this: the outermost message is for the user, and a nested `Error` carries the diagnosis. So I keep "Cannot set up the request" on the outside and put a cause inside it that names the step and holds the system's code. Naming the step in the outer message would change what the user reads. Having `configure` return a `Status` fits badly with `with_handle`, which takes a callable returning `BOOL` and reports the system's error through its own parameter. A reference parameter that `configure` sets before each step leaves that contract alone, and the plain pointer assignments do not disturb the last error between a failing call and its return.

Suppose the timeouts are refused with code 12009. Today `chain()` gives "Cannot set up the request: " followed by the system's text for 12009, and a refused logon policy with the same code gives exactly the same string. With the change, the first reads "Cannot set up the request: Cannot set the timeouts: " and then the system's text, while the second has "Cannot turn off automatic logon" in the middle. `message()` is identical in both cases, before and after. What does move is the code: `os_error()` on the outer error becomes empty, and the code is found through `cause()`. `Error` has no constructor that takes both a nested error and a code. Callers are not meant to compare these details, but the move is visible to anyone who reads `os_error()` directly.

`with_handle` also returns false when the handle is already closed, and then `configure` never runs. Cancellation is the expected reason, and the `interrupted()` check still comes first and returns `TRANSFER_CANCELLED`. For any other closure the variable needs a truthful starting value, so it begins as "The request is already closed". The `attach` failure goes through the same helper, so both places build the error in one shape, and `GetLastError()` is still read before `close()`.

A healthy WinHTTP accepts all these settings, so a test through the public client probably cannot provoke a refusal without a seam, and I do not add one for this. If such a seam appears, the test should pin the unchanged outer message, the step named in `cause()`, and the code in the cause's `os_error()`. A cancellation during set-up should still report its own text.

@@ -168,16 +168,27 @@
     return cancelled_;
   }
 
-  // Request settings; false with the system's error when one is refused.
-  bool configure(HINTERNET request, const detail::UrlParts& url, const Deadline& deadline) const {
+  // The error for a request that could not be set up: its cause is `step`, the
+  // step that failed, with the system's error `code`.
+  static Error setup_error(const char* step, DWORD code) {
+    return Error("Cannot set up the request", Error(step, windows_error(code)));
+  }
+
+  // Request settings; false with the system's error when one is refused, and
+  // `step` then tells which (a text for setup_error).
+  bool configure(HINTERNET request, const detail::UrlParts& url, const Deadline& deadline,
+                 const char*& step) const {
+    step = "Cannot turn off redirects and cookies";
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
       return false;
     }
+    step = "Cannot turn off automatic logon";
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon)) {
       return false;
     }
+    step = "Cannot set the proxy";
     if (!sessions_.set_proxy(request, url.host)) return false;
     if (url.scheme == "https") {
       // Our own roots are not in the system's store: WinHTTP is told to accept
@@ -190,10 +201,12 @@
       DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
       if (detail::is_ip_address(connect_host(url.host)))
         flags |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+      step = "Cannot set the security flags";
       if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) {
         return false;
       }
     }
+    step = "Cannot set the timeouts";
     const int ms = timeout_for_winhttp(deadline);
     return WinHttpSetTimeouts(request, ms, ms, ms, ms) != FALSE;
   }
@@ -224,15 +237,18 @@
     if (!state->attach(holder.get())) {
       const DWORD error = GetLastError();
       state->close();  // no context yet: nothing of ours is notified
-      return std::unexpected(Error("Cannot set up the request", windows_error(error)));
+      return std::unexpected(setup_error("Cannot set the request's context", error));
     }
     holder.release();  // now the handle's, freed at its last notification
     const Registration registration(*this, state);
 
     DWORD error = 0;
-    if (!state->with_handle([&](HINTERNET h) { return configure(h, url, deadline); }, error)) {
+    const char* step = "The request is already closed";  // unless configure gets to run
+    const bool configured = state->with_handle(
+        [&](HINTERNET h) { return configure(h, url, deadline, step); }, error);
+    if (!configured) {
       if (state->interrupted()) return std::unexpected(Error(detail::TRANSFER_CANCELLED));
-      return std::unexpected(Error("Cannot set up the request", windows_error(error)));
+      return std::unexpected(setup_error(step, error));
     }
 
     auto sent = state->run(
